The display copy tests say nothing about reset_display_copy. Please cover it: after a reset, neither an untaken copy nor an unserved request may survive, and the next request must yield a copy even of an unchanged display. Otherwise a stale snapshot could go unnoticed.

The comment at the top describes request_display_copy, serve_display_copy and take_display_copy, and the rule that an unchanged display is not copied again. It does not mention reset_display_copy, whose contract is to forget the copy and any request, so that the next copy is made whatever changed. That last part is the exception to the unchanged-display rule, so it deserves a check of its own.

A partial reset could fail in three separate ways. It could leave a finished copy waiting to be taken, leave a request to be served later, or keep the record of what was last copied, so that the next request is skipped. I cover all three in one test, because the last step depends on the display staying untouched since the copy made at the start. Drawing something before the final request would hide the third fault, since a changed display is copied anyway.

The sequences have definite results. Request, serve, reset, take must give false, where the same calls without the reset would hand over a copy. Request, reset, serve_display_copy(false), take must also give false. I pass false there because true copies even without a request and would prove nothing about the forgotten one. Finally, request, serve, take with no drawing in between must give true, and the copy must match the display. Under the present lines these sequences are not exercised, so a reset that cleared only the request, for example, would not be caught here.

I make no claim about serial after a reset. The neighbouring test expects a larger serial from one copy to the next, but the contract does not say whether numbering continues or starts again, and a test should not settle that by accident. The final take uses ASSERT_TRUE, so the comparison runs only when there is a copy to compare. The opening comment also gains a sentence about the reset, to keep its summary in step with the tests.

@@ -4,6 +4,8 @@
  * it over once. A copy owns its pixels and palette, and its page points into its own buffers. An
  * unchanged display is not copied again. A request also raises event_pending, so the next
  * statement_hook serves it, and serve_display_copy(true) copies even without a request.
+ * reset_display_copy forgets the copy and any request, so the next request is served even when
+ * the display is unchanged.
  */
 #include "runtime/screen/display_copy.h"
 
@@ -85,6 +87,25 @@
     EXPECT_NE(mine.pixels, before.pixels);
 }
 
+// Nothing is drawn in this test, so the last copy can only come from the reset having forgotten
+// what was copied before it.
+TEST_F(DisplayCopyTest, AResetForgetsTheCopyAndTheRequest) {
+    request_display_copy();
+    serve_display_copy(false);
+    reset_display_copy();
+    EXPECT_FALSE(take_display_copy(mine)) << "handed over a forgotten copy";
+
+    request_display_copy();
+    reset_display_copy();
+    serve_display_copy(false);
+    EXPECT_FALSE(take_display_copy(mine)) << "served a forgotten request";
+
+    request_display_copy();
+    serve_display_copy(false);
+    ASSERT_TRUE(take_display_copy(mine)) << "the reset kept what was last copied";
+    EXPECT_TRUE(same_as_display(mine));
+}
+
 // The request alone must raise event_pending; otherwise statement_hook would have no reason to
 // serve it at the next statement.
 TEST_F(DisplayCopyTest, AStatementCheckServesTheRequestAndAWaitCopiesUnasked) {
